The Vorbis tests' whole-file helper takes each file in one huge read, although the decoder exists to stream music a block at a time. Check that reading a file in blocks, from single samples to thousands, gives exactly the samples that one read gives.

The helper decoded() makes a buffer of 1 << 22 floats, calls VorbisDecoder::read once and shrinks the buffer to whatever comes back. That is convenient, but it is not how the class is meant to be used: its header describes it as a file decoded a block at a time, for streaming. A fault that drops or repeats samples where one read ends and the next begins would not show in a single read of the whole file. The seek test does read 10 samples at a time, but it seeks before every read, so it never joins two consecutive reads.

I give decoded() a block parameter that defaults to 1 << 22, and let it keep reading until a read returns fewer samples than it asked for. The header promises that a read is short only at the end of the file or where it is damaged, so that is the right place to stop. A separate loop inside a new test would also work, but it would repeat the decoder set-up and the ok() check that the helper already has. With the default, a sound shorter than 1 << 22 samples still comes back from a single read, so existing calls get the same result.

The new test uses the same 1.5 s tone at 24 kHz as the seek test, which is 36000 samples. Today the only read asks for 4194304 samples and gets 36000. With a block of 333, 108 full reads give 35964 samples and the next read returns the last 36. With a block of 480, 75 full reads give exactly 36000, so one more read has to return 0. That case pins down what happens when a read starts right at the end of the file.

I also include a block of 1, where every sample is a boundary between reads, and 10000, which is larger than the 8192 samples that Vorbis allows in a block, so each full read has to span several of them. The comparison is exact rather than within a tolerance, because the size of a read should only decide how decoded samples are handed over, not their values. The length is asserted first, so that two empty results cannot pass as equal.

@@ -37,11 +37,16 @@
     return bytes;
 }
 
-std::vector<float> decoded(const Bytes& bytes) {
+// The whole file, read `block` samples at a time until a read comes back short.
+std::vector<float> decoded(const Bytes& bytes, std::size_t block = 1 << 22) {
     VorbisDecoder d(bytes);
     EXPECT_TRUE(d.ok()) << d.error();
-    std::vector<float> out(1 << 22);
-    out.resize(d.read(out.data(), out.size()));
+    std::vector<float> out;
+    for (std::size_t at = 0, got = block; got == block; at += got) {
+        out.resize(at + block);
+        got = d.read(out.data() + at, block);
+        out.resize(at + got);
+    }
     return out;
 }
 
@@ -140,6 +145,18 @@
     EXPECT_DOUBLE_EQ(ends.seconds(), 10.0);
 }
 
+TEST(Vorbis, ReadingInBlocksGivesTheSameSamples) {
+    const Bytes bytes = encoded(tone(523.0, 1.5), 24000);
+    const std::vector<float> all = decoded(bytes);
+    ASSERT_EQ(all.size(), 36000u);
+    // Single samples, an odd size, one that divides the length (the last read finds nothing), and
+    // one longer than any Vorbis block.
+    for (std::size_t block : {1u, 333u, 480u, 10000u}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(decoded(bytes, block), all);
+    }
+}
+
 TEST(Vorbis, SeekingLandsOnTheExactSample) {
     const Bytes bytes = encoded(tone(523.0, 1.5), 24000);
     const std::vector<float> all = decoded(bytes);
